An answer body with a stated length and one that comes in chunks are collected by two separate pieces of code, and each spells out its own size check, its own wait for missing bytes and its own handling of a stream that ends early. A change to one can easily miss the other. Both should follow one shared rule, with the same answers and error texts as today.

ReadBody and ReadChunked do the same job for a run of bytes whose size is known in advance. Each compares the size with m_request.maxBodyBytes and returns TooLarge() if it does not fit. Each then calls ReadMore until m_in is long enough, turns an early end of the stream into Fail("Read"), and puts the bytes into m_answer.body. The differences are small: a chunk adds to what the body already holds and is followed by a CRLF, while a body with a Content-Length is the only piece and has nothing after it that belongs to it. Nothing is wrong in the results, but the limit and the early-end rule have to be kept in step by hand.

I put this work into one member, TakeBody, which takes the size and the number of trailing bytes to drop. ReadBody passes 0 for the trailing bytes and ReadChunked passes 2. The chunk version of the limit check is the more general one, so TakeBody uses it. For a stated length the body is still empty at that point, so the sum is just the length and the outcome equals the present single comparison. The order inside the check matters: size is compared alone first, so that a huge value cannot wrap the sum round to a small number.

Sharing only the read loop would be a smaller step, but the limit check would still exist twice. The price of sharing the whole step is that the length branch now copies the bytes out of m_in instead of moving the string. That is one copy of at most maxBodyBytes, which defaults to 1 << 20, and I accept it for a request that waits on a network anyway. The loop for an answer without a length keeps its own check, because it has no size to test before reading and treats the end of the stream as success.

Take a Content-Length of 5 with m_in holding "helloXY". The present lines resize m_in to "hello" and move it into the body. The new lines append "hello" to the empty body and leave "XY" in m_in, which should not matter because the body is complete. For a chunk of 5 with "hello\r\n0\r\n" in m_in, both versions wait for 7 bytes, append 5 and leave "0\r\n" for the next size line.

Tests should pin down both forms at the limit. With maxBodyBytes at 10, a length of 10 passes and 11 fails before any more is read; chunks of 8 and 2 pass, while 8 and 3 fail. A length of 0 has to give an empty body without a read, and a stream that closes in the middle of either form has to give "Read". The event collector and the remote source both get their answers through SendHttp, whose signature is unaffected.

@@ -285,16 +285,9 @@
         const int status = m_answer.status;
         if (m_request.method == "HEAD" || status == 204 || status == 304) return true;
         if (m_chunked) return ReadChunked();
-        if (m_length >= 0) {
-            if (static_cast<unsigned long long>(m_length) > m_request.maxBodyBytes) return TooLarge();
-            while (m_in.size() < static_cast<size_t>(m_length))
-                if (!ReadMore()) return m_eof ? Fail("Read") : false;
-            // m_in can hold more than the body, since reads do not stop at its end; the surplus is
-            // cut off.
-            m_in.resize(static_cast<size_t>(m_length));
-            m_answer.body = std::move(m_in);
-            return true;
-        }
+        // m_in can hold more than the body, since reads do not stop at its end; the surplus stays
+        // there unused.
+        if (m_length >= 0) return TakeBody(static_cast<unsigned long long>(m_length), 0);
         for (;;) {
             if (m_in.size() > m_request.maxBodyBytes) return TooLarge();
             if (!ReadMore()) break;
@@ -303,6 +296,20 @@
         // error.
         if (!m_eof) return false;
         m_answer.body = std::move(m_in);
+        return true;
+    }
+
+    // Moves `size` bytes from the front of m_in to the end of the body, reading as needed, and
+    // drops the `trailing` bytes that follow them.
+    bool TakeBody(unsigned long long size, size_t trailing) {
+        // The first comparison keeps a huge size out of the sum, which could wrap round to a
+        // small number and pass.
+        if (size > m_request.maxBodyBytes || m_answer.body.size() + size > m_request.maxBodyBytes)
+            return TooLarge();
+        while (m_in.size() < size + trailing)
+            if (!ReadMore()) return m_eof ? Fail("Read") : false;
+        m_answer.body.append(m_in, 0, size);
+        m_in.erase(0, size + trailing);
         return true;
     }
 
@@ -330,16 +337,9 @@
             // line without a leading hex digit fails.
             if (ec != std::errc() || ptr == line.data()) return Fail("Read");
             if (size == 0) break;
-            // The first comparison keeps a huge size out of the sum, which could wrap round to a
-            // small number and pass.
-            if (size > m_request.maxBodyBytes || m_answer.body.size() + size > m_request.maxBodyBytes)
-                return TooLarge();
             // The 2 is the CRLF after the data: a chunk of 5 waits for 7 bytes, appends 5 and
             // erases 7.
-            while (m_in.size() < size + 2)
-                if (!ReadMore()) return m_eof ? Fail("Read") : false;
-            m_answer.body.append(m_in, 0, size);
-            m_in.erase(0, size + 2);
+            if (!TakeBody(size, 2)) return false;
         }
         for (size_t lines = 0;; ++lines) {  // trailers, up to the empty line
             if (lines > kMaxHttpHeaderLines) return HeadTooLarge();
